The challenge check benchmark sums up its three languages in one average and one longest query, so a slowdown confined to one dictionary is easy to miss, and nothing says which board was the slowest. After each language's boards, print a line with that language's median time, slowest time, the code of that slowest board and its average words per submission. Keep the overall figures and the exit status as they are.

The board loop deals 500 boards for each of three languages, and `words` and `longest` build up across all 1,500 submissions. The summary line after the loop divides by 1500.0 and prints the longest query, so it says nothing about one language. The times in `runs` are pooled in the same way, and `bench::report` prints a single median for whatever vector it receives. Suppose 1,000 submissions take 1 ms and the 500 of the third language take 12 ms. Both middle values of the sorted 1,500 are then 1 ms, so the pooled median is 1 ms and the slow language leaves no trace. With a line per language, the third one shows a median of 12 ms.

I want a small accumulator that lives for one pass of the language loop, next to `list`, `random` and `clock`, which are also created afresh there. It keeps the language's own times, its word count, and the largest time with the code of the board that took it. The code matters because a slowest time alone gives nobody anything to look at, whereas a board code can be decoded back into the same board. I can take it from `checked.entry->codice`, the canonical code. A refused board returns 1 before that point, so the entry is present when I read it.

The obvious alternative is to call `bench::report` once per language. It prints no language in its line, and it prints a failure past four times its target, which would bring in a verdict per language that nobody has agreed on. `bench::median` gives the figure without the verdict, so the new lines stay purely informative. The slowest time is also a single sample that a busy machine can inflate, which is another reason to rest no check on it.

Some details need care. The accumulator has to compare a time with the slowest so far before storing it, so that the first board is always recorded even if a coarse clock measures 0 ms. On a tie the earlier board stays. For times of 1.2, 3.4 and 3.4 ms with 80, 100 and 120 words, the line gives a median of 3.4 ms, a slowest time of 3.4 ms with the second board's code, and 100.0 words. The average divides by the number of stored times, so it does not repeat the board count. Recording happens after the measurement is finished, so it adds nothing to the time being recorded.

The output grows by one line per completed language, ahead of the overall line. If a later language fails, the lines of the earlier ones are already printed, which is useful in itself. Anything that reads this output by line position would have to be checked. A run on the shipped dictionaries should show three language lines whose word averages, taken together, agree with the overall average up to rounding, because each language contributes the same number of boards, 500.

@@ -20,6 +20,32 @@
 struct CountingClock : Clock {
     mutable double seconds = 0;
     double secondsSinceMidnight() const override { return seconds += 0.001; }
+};
+
+// One language's share of the run. The figures of all three together can hide a slowdown of one
+// alone, so each language keeps its own, with the code of its slowest board to look into.
+struct LanguageRuns {
+    std::vector<double> runs;
+    std::size_t words = 0;
+    double slowest = 0;
+    std::string slowestCode;
+
+    void add(double ms, std::size_t found, const std::string& code) {
+        if (runs.empty() || ms > slowest) {
+            slowest = ms;
+            slowestCode = code;
+        }
+        runs.push_back(ms);
+        words += found;
+    }
+
+    // For reading only: no check rests on these figures.
+    void print(int language) const {
+        std::printf("language %d: median %.4f ms, slowest %.4f ms (board %s), "
+                    "%.1f words a submission\n",
+                    language, bench::median(runs), slowest, slowestCode.c_str(),
+                    words / static_cast<double>(runs.size()));
+    }
 };
 
 } // namespace
@@ -48,6 +74,7 @@
         CountingClock clock;
         Dealer dealer(random, clock);
         const WordList list = readWordList(folder, language);
+        LanguageRuns ofLanguage;
         // Five hundred boards for each of three languages gives the 1,500 submissions that the
         // average below divides by.
         for (int board = 0; board < 500; ++board) {
@@ -71,7 +98,9 @@
             }
             words += found.size();
             longest = std::max(longest, query.size());
+            ofLanguage.add(runs.back(), found.size(), checked.entry->codice);
         }
+        ofLanguage.print(language);
     }
     std::printf("%.1f words a submission on average; longest query %zu bytes\n", words / 1500.0,
                 longest);
